When a settings file cannot be parsed, its bytes are kept in a .bad file beside it before the settings are next saved. There is one such name, so a second damaged file silently overwrites the copy of the first, and hand-edited settings that the user meant to rescue are lost. Keep up to nine differing damaged files side by side, with the first still under today's name. Do not store the same bytes twice. When all nine are taken, replace the last one. The warning on stderr should say which file holds or will hold the copy, and whether it replaces another.

The need starts in `Store`. When `fileIsBad` is set, it writes `badContents` to `path + ".bad"` through `WriteFileAtomic`, and only after that clears the flag. `WriteFileAtomic` replaces its target, so whatever was at that name before is gone. The first damaged file is protected, but only until a second one turns up.

Suppose `settings.ini.bad` already holds `MusicVolume = 70` from an earlier accident, and today's damaged `settings.ini` holds `MusicVolume = 85`, with neither text parsing. Under the present lines, the next write puts the 85 text into `settings.ini.bad` and the 70 text no longer exists anywhere. With the new lines the 70 text stays where it is, and the 85 text goes to `settings.ini.bad.2`. If there is no earlier copy, the result is the same as today: `settings.ini.bad` is created.

The obvious small remedy is to refuse to overwrite an existing copy and return false from `Store`. I reject that, because one old `.bad` file would then block saving settings until somebody deleted it by hand. Skipping the second copy without a word is no better, since it discards the newer file. Numbered names keep both files and let the write go ahead. I start the numbers at 2, so that the plain `.bad` name remains the first copy.

A timestamp in the name would also avoid collisions, but it gives no natural limit, and a file that is damaged repeatedly would fill the config folder. A fixed bound, `kMaxBadCopies` with the value 9, keeps the folder tidy and makes the set of names predictable. When all nine names hold other bytes, something has to give way. I choose the last name, `.bad.9`, because that leaves the first eight copies alone and needs no renaming of existing files. Shifting every copy down by one would keep the newest nine instead, but it would take a chain of renames that can fail halfway.

Numbering alone brings a new problem. The copy is saved before the settings file is rewritten, and that rewrite can probably fail on its own, for instance when the disk is full. The damaged file would then still be there at the next start, and each such run would add another identical copy. So the choice also has to recognise bytes that are already kept. `ChooseBadCopy` compares each existing copy with the damaged bytes, and on a match `Store` skips the write and carries on to clear `fileIsBad`.

The search has to look at all nine names before it settles on a free one. If the user has deleted `settings.ini.bad` but `settings.ini.bad.2` holds exactly today's bytes, stopping at the first gap would store them a second time. The loop therefore remembers the first free name and keeps looking for a match, which takes precedence. The extra reads happen only when a file is damaged, so their cost does not matter in normal use.

For the existence check I use `FileExists`, which is declared as true for an entry that is not a folder. That detail matters when a folder occupies the `.bad` name. The name then counts as free, the write to it is attempted, and I expect it to fail as it does today, so `Store` returns false and the flag stays set for the next attempt. A regular file that exists but cannot be read counts as taken. Its bytes cannot be compared, so the loop passes over it instead of replacing it, unless it is the ninth name and no other name is free.

`FileExists` works on program paths and falls back to matching ASCII case-insensitively, whereas `WriteFileAtomic` takes a real path. A file called `SETTINGS.INI.BAD` can therefore make the first name look taken. The effect is only that a later number is used, which costs the user nothing. I accept that rather than write a second existence check here.

The warning in `EnsureLoaded` has to follow, because it promises a copy at `%s.bad` in every case. Once the name can vary, that sentence could send the user to the wrong file. I let the same function choose the name for the message, and `DescribeBadCopy` words the three outcomes. A free name produces the sentence used today, an existing match says that the file is already kept, and a full set says which copy will be replaced. The last wording is useful because it appears before the replacement happens, so there is still time to move that copy away.

`EnsureLoaded` and `Store` each make the choice for themselves. Remembering the result from loading would need a new member in the class, and it could be stale by the time a setting is saved if the user has moved files in between. Choosing again at the moment of writing is safer, and the message describes the state at loading. In the usual case, where nobody touches the folder in between, both arrive at the same name.

The public interface does not change, and `AppSettings.cpp` still gets the same kind of boolean from its write calls. The class description says that a damaged file is copied to `settings.ini.bad`, which remains right for the first copy but does not mention the later ones, so that comment deserves a follow-up. The comment at the top of this source file makes the same statement, and I bring it into line now.

Tests should pin down five cases with real files. Two different damaged files in succession must leave both texts on disk, under `.bad` and `.bad.2`. A damaged file equal to an existing copy must create no further copy. A matching `.bad.2` with `.bad` absent must leave `.bad` absent. With nine differing copies present, a tenth must change `.bad.9` and leave the other eight as they were. A folder at the `.bad` name should still make the write return false.

@@ -4,8 +4,8 @@
  * the file once, on first use, into `values`, keyed by the lower-cased sub-key and name. Reads
  * search that map, while every write builds a changed copy, rewrites the whole file atomically
  * through Store and only then adopts the copy. A damaged file leaves the defaults in use, and its
- * bytes are saved aside as .bad before the first rewrite. An empty registry key makes every access
- * fail.
+ * bytes are saved aside as .bad before the first rewrite, or as .bad.2 to .bad.9 when earlier
+ * damaged files are still kept there. An empty registry key makes every access fail.
  */
 #include "framework/app/SettingsStore.h"
 
@@ -27,6 +27,8 @@
 constexpr size_t kMaxFileBytes = 1 << 20; // far above any real settings file
 // This is the longest name or sub-key that IsPlainName accepts.
 constexpr size_t kMaxNameBytes = 255;
+// Damaged files are kept side by side as .bad, then .bad.2 up to this number.
+constexpr int kMaxBadCopies = 9;
 
 // Only A to Z are changed, so case-insensitive matching covers ASCII letters alone.
 std::string Lower(std::string_view text)
@@ -290,6 +292,63 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// [SECTION] Damaged files
+
+enum class BadCopyState
+{
+    Free,     // no file has this name yet
+    Saved,    // the file of this name already holds the damaged bytes
+    Occupied, // all names hold other bytes, and this one is to be replaced
+};
+
+struct BadCopy
+{
+    std::string path;
+    BadCopyState state;
+};
+
+// The first copy is "<settings file>.bad", the later ones are "<settings file>.bad.2" and so on.
+std::string BadCopyPath(const std::string& settingsPath, int number)
+{
+    std::string copyPath = settingsPath + ".bad";
+    if (number > 1)
+        copyPath += "." + std::to_string(number);
+    return copyPath;
+}
+
+// Chooses the name for a copy of `damaged`: one that already holds these bytes, else the first
+// free one, else the last one.
+BadCopy ChooseBadCopy(const std::string& settingsPath, const std::string& damaged)
+{
+    BadCopy choice{BadCopyPath(settingsPath, kMaxBadCopies), BadCopyState::Occupied};
+    // A free name does not end the search, because a later copy may hold the same bytes.
+    for (int number = 1; number <= kMaxBadCopies; ++number)
+    {
+        const std::string candidate = BadCopyPath(settingsPath, number);
+        if (!FileExists(candidate))
+        {
+            if (choice.state != BadCopyState::Free)
+                choice = {candidate, BadCopyState::Free};
+            continue;
+        }
+        // A copy that cannot be read counts as holding other bytes.
+        std::string kept, reason;
+        if (ReadFileBytes(candidate, kept, reason) == ReadOutcome::Read && kept == damaged)
+            return {candidate, BadCopyState::Saved};
+    }
+    return choice;
+}
+
+// The sentence that tells the user where the damaged file can be found.
+std::string DescribeBadCopy(const BadCopy& copy)
+{
+    if (copy.state == BadCopyState::Saved)
+        return "It is already kept as " + copy.path + ".";
+    if (copy.state == BadCopyState::Occupied)
+        return "It replaces the older copy " + copy.path + " when the settings are next saved.";
+    return "It is kept as " + copy.path + " when the settings are next saved.";
+}
+
 } // namespace
 
 // [SECTION] Text format
@@ -446,10 +505,10 @@
     std::string error;
     if (!ParseSettingsText(contents, values, error))
     {
-        std::fprintf(stderr,
-                     "Settings: %s is damaged (%s); using the defaults. It is kept as %s.bad when the "
-                     "settings are next saved.\n",
-                     path.c_str(), error.c_str(), path.c_str());
+        // Store chooses again when it saves, so this describes the copies as they are now.
+        const std::string note = DescribeBadCopy(ChooseBadCopy(path, contents));
+        std::fprintf(stderr, "Settings: %s is damaged (%s); using the defaults. %s\n", path.c_str(),
+                     error.c_str(), note.c_str());
         // The parse has already cleared `values`; the raw text is held until Store saves it aside.
         fileIsBad = true;
         badContents = std::move(contents);
@@ -472,8 +531,10 @@
     // the next write tries again.
     if (fileIsBad)
     {
-        // Whatever the user had stays on disk before the damaged file is replaced.
-        if (!WriteFileAtomic(path + ".bad", AsBytes(badContents)))
+        // Whatever the user had stays on disk before the damaged file is replaced. The same bytes
+        // may already be kept, for example when an earlier run failed after saving the copy.
+        const BadCopy copy = ChooseBadCopy(path, badContents);
+        if (copy.state != BadCopyState::Saved && !WriteFileAtomic(copy.path, AsBytes(badContents)))
             return false;
         fileIsBad = false;
         badContents.clear();
